The store tests cover the file's bytes, declarations, lookups and in-place changes, but not the reading a host uses to show the store, `ReadHead`. If it returned records in the wrong order, misreported `More()`, or kept going past a damaged record, these tests would still pass. Please cover it: which records come back for different counts, what happens at a broken record, with a missing or unusable store and with a store of thousands of records, that a head keeps its texts after the store changes, and that showing the store does not add to `BytesRead()`.

The comment at the top of these tests lists what they cover: the store's bytes, declarations, lookups and in-place changes. `VariableStore` also offers `ReadHead`, which gives a host the first records to show and, through `More()`, tells it whether the store goes on after them. That reading has its own rules about counts, damaged records and unusable files, and the lookup checks exercise none of them. A fault there would reach the user as a wrong variable list while the lookups stayed correct.

The gap is easy to see in the missing-store test. After the store is removed, it expects `WriteSlot(x, "1")` to give `Key::fumei` and the path not to exist. After `not a store\r\n` is written, it expects `Hensu("x", v)` to give `Key::fumei`. If a head still delivered a record for `x` in either state, the test would pass, because it never asks for a head. With the new lines, the head must come out as an empty text in both states, and again when a folder stands at the store's path.

A head is a list of records plus a flag, so checking it field by field would take several assertions each time. I prefer one small helper, `HeadText`, which writes each record as name, equals sign, value and semicolon, and appends `more` when `More()` is true. A single `EXPECT_EQ` then pins the order, the values, the number of records and the flag together, and a failure prints the whole head. Comparing against `Bytes()` instead would not work for the flag, since the file's bytes do not say how many records were asked for.

The main case declares `x`, `y` and `z` and then writes `-15.5` into the slot of `y`. Asking for two records must give `x=000000.00;y=   -15.50;more`, because the record of `z` follows. Asking for three must give all three without `more`, because those records were all read but no bytes follow them. Asking for four, or for `kAllRecords`, must give the same text as three. The boundary between two and three is where an off-by-one in the flag would show. An empty store is checked first and must give an empty text.

The same case takes `BytesRead()` before the heads are read and compares it afterwards. The interpreter adds that counter to its `BytesTouched()`, which a host uses to decide how often to look at the clock. Showing the variables is not work done by the running program, so it must not move the number. I take the counter after `FindSlot` and `WriteSlot`, so only the head readings lie between the two values.

For damaged stores I put one good record first, then a bad one, then another good one. The bad ones are a value of eight characters, a line end without the carriage return, and a record cut off inside its value. Asking for one record gives `x=     1.00;more`, since that record was read and bytes follow it. Asking for two, or for all, gives `x=     1.00;` without `more`, because the records asked for were not all read. The good `z` record at the end matters: a reading that skipped the damage and resumed at the next line would produce it and fail.

A head's records are string views into bytes that the head holds itself, and those bytes are meant to stay where they are when the head is moved. I test that by reading a head, writing `5` into the slot of `x`, and then moving the head. The moved head must still say `x=000000.00;`, while a fresh one says `x=     5.00;`. I also compare the record's `slot` with the position that `FindSlot` gives, since both are documented as the 1-based position of the value's opening quote. The move needs `<utility>`, and the byte counter's type needs `<cstdint>`, so I include both.

The test with 3000 variables already builds a store large enough to be interesting here, and it ends with 42 in `v2999`. Reading every record from it must give 3000 records, with `v2999` last and `    42.00` as its value, and `More()` false. Asking the same store for two records must stop at `v1` and report more. I reuse that store because building another of this size would repeat 3000 declarations for no gain.

In the missing-store test I place the head reading before the check that the file does not exist. That check then also shows that reading a head does not create the file. Its comment speaks only of a change, so I widen it to cover a read as well.

I leave out a count of zero. The description of `More()` can be read either way when no record was asked for, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of `ReadHead` and `StoreHead`, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The variable store file: its bytes, declarations, lookups and in-place changes.
+// The variable store file: its bytes, declarations, lookups, in-place changes
+// and the first records that a host shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vars/Dim.h"
@@ -16,6 +19,17 @@
 using test::TempFolder;
 
 using Store = test::Vars;  // an empty store
+
+// A head as one text: "name=value;" for each record, then "more" when the
+// store goes on after them.
+std::string HeadText(const StoreHead& head) {
+  std::string text;
+  for (const StoreRecord& record : head.Records()) {
+    text.append(record.name).append("=").append(record.value).append(";");
+  }
+  if (head.More()) text += "more";
+  return text;
+}
 
 TEST(Store, RecordsAreNameAndNineCharacterValue) {
   Store s;
@@ -160,6 +174,12 @@
   float v = 0;
   EXPECT_EQ(s.store.Hensu("v2999", v), Key::none);
   EXPECT_EQ(v, 42);
+  StoreHead all = s.store.ReadHead(VariableStore::kAllRecords);
+  ASSERT_EQ(all.Records().size(), 3000u);
+  EXPECT_FALSE(all.More());
+  EXPECT_EQ(all.Records().back().name, "v2999");
+  EXPECT_EQ(all.Records().back().value, "    42.00");
+  EXPECT_EQ(HeadText(s.store.ReadHead(2)), "v0=000000.00;v1=000000.00;more");
 }
 
 TEST(Store, AMissingOrBrokenStoreIsFumei) {
@@ -173,11 +193,14 @@
   EXPECT_EQ(s.store.Hensu("x", v), Key::fumei);
   EXPECT_EQ(Pz_dim(s.store, "y"), Key::fumei);
   EXPECT_EQ(s.store.WriteSlot(x, "1"), Key::fumei);
-  EXPECT_FALSE(std::filesystem::exists(s.store.Path()));  // a change never recreates it
+  EXPECT_EQ(HeadText(s.store.ReadHead(VariableStore::kAllRecords)), "");
+  EXPECT_FALSE(std::filesystem::exists(s.store.Path()));  // neither a change nor a read recreates it
   s.folder.Write("PzTemp.txt", "not a store\r\n");
   EXPECT_EQ(s.store.Hensu("x", v), Key::fumei);
+  EXPECT_EQ(HeadText(s.store.ReadHead(VariableStore::kAllRecords)), "");
   std::filesystem::remove(s.store.Path());
   std::filesystem::create_directory(s.store.Path());
+  EXPECT_EQ(HeadText(s.store.ReadHead(VariableStore::kAllRecords)), "");
   EXPECT_EQ(Pz_dim(s.store, "y"), Key::fumei);
   EXPECT_FALSE(s.store.Reset());
 }
@@ -188,6 +211,48 @@
   EXPECT_TRUE(s.store.Reset());
   EXPECT_EQ(s.Bytes(), "");
   EXPECT_EQ(Pz_dim(s.store, "x"), Key::none);
+}
+
+TEST(Store, AHeadIsTheFirstRecordsInOrder) {
+  Store s;
+  EXPECT_EQ(HeadText(s.store.ReadHead(2)), "");
+  for (const char* name : {"x", "y", "z"}) ASSERT_EQ(Pz_dim(s.store, name), Key::none);
+  Slot y;
+  ASSERT_EQ(s.store.FindSlot("y", y), Key::none);
+  ASSERT_EQ(s.store.WriteSlot(y, "-15.5"), Key::none);
+  std::uint64_t before = s.store.BytesRead();
+  const std::string whole = "x=000000.00;y=   -15.50;z=000000.00;";
+  EXPECT_EQ(HeadText(s.store.ReadHead(1)), "x=000000.00;more");
+  EXPECT_EQ(HeadText(s.store.ReadHead(2)), "x=000000.00;y=   -15.50;more");
+  EXPECT_EQ(HeadText(s.store.ReadHead(3)), whole);
+  EXPECT_EQ(HeadText(s.store.ReadHead(4)), whole);
+  EXPECT_EQ(HeadText(s.store.ReadHead(VariableStore::kAllRecords)), whole);
+  EXPECT_EQ(s.store.BytesRead(), before);  // showing the store is no cost of the run
+}
+
+TEST(Store, AHeadKeepsItsTextsWhenTheStoreChangesAndWhenMoved) {
+  Store s;
+  Pz_dim(s.store, "x");
+  StoreHead head = s.store.ReadHead(1);
+  Slot x;
+  ASSERT_EQ(s.store.FindSlot("x", x), Key::none);
+  ASSERT_EQ(s.store.WriteSlot(x, "5"), Key::none);
+  StoreHead moved = std::move(head);
+  ASSERT_EQ(moved.Records().size(), 1u);
+  EXPECT_EQ(moved.Records()[0].slot, x.position);
+  EXPECT_EQ(HeadText(moved), "x=000000.00;");
+  EXPECT_EQ(HeadText(s.store.ReadHead(1)), "x=     5.00;");
+}
+
+// Eight characters, a bare line feed, a record cut off: none is passed over.
+TEST(Store, AHeadEndsBeforeTheFirstBrokenRecord) {
+  for (const char* broken : {"\"y\",\"00000.00\"\r\n", "\"y\",\"000000.00\"\n", "\"y\",\"0000"}) {
+    Store s;
+    s.folder.Write("PzTemp.txt", std::string("\"x\",\"     1.00\"\r\n") + broken + "\"z\",\"     2.00\"\r\n");
+    EXPECT_EQ(HeadText(s.store.ReadHead(1)), "x=     1.00;more") << broken;
+    EXPECT_EQ(HeadText(s.store.ReadHead(2)), "x=     1.00;") << broken;
+    EXPECT_EQ(HeadText(s.store.ReadHead(VariableStore::kAllRecords)), "x=     1.00;") << broken;
+  }
 }
 
 TEST(StoreFormat, WellFormedStores) {
